When the "Processing MFT" dialog is destroyed from outside while the MFT pass is still running, its thread waits for the worker without answering messages that other threads send to its windows. If the worker, or anything it calls, is itself blocked sending such a message, neither side can go on and the program hangs. During this wait, sent messages should be answered, so that the worker can finish and be joined. Device waits must still be ended repeatedly until the pass is over, posted messages must stay queued, and the closing dialog itself should no longer act on its buttons or progress messages.

The weak spot is the loop in onDestroy that runs when the dialog goes away before the pass has ended. It raises mftExploreNow, then repeats abortDeviceWait and Sleep(deviceWaitAbortRepeatMs) until mail.passEnded is true, and finally joins the worker. The repeated abort is sound, because one abort ends only one device wait and the next read may begin another. What is wrong is the way the thread spends the time between two aborts.

Sleep suspends the thread completely. A message that another thread sends with SendMessage to a window of this thread is delivered only when this thread enters a message function, and the loop contains none. The sender therefore stays blocked for as long as the loop runs. If the sender is the worker, the loop in turn runs until the worker sets passEnded, so each thread waits for the other and nothing ends the wait.

The worker's own reports do not cause this, since they are posted and their values wait in mailboxes. The disk code below it is different: a DiskSource tells its DiskEvents sink about unreadable sectors, and a window behind that sink is probably shown or updated from the reading thread. Many window calls across threads, such as enabling an owner or setting a text, send messages without saying so. I have not confirmed which of these calls a sink makes, but the loop should not depend on there being none.

Take a worker that calls SendMessage on a window of this thread just after the dialog is destroyed. Under the present lines passEnded is false, the loop aborts the device wait, sleeps for 20 ms, and finds passEnded still false, on every round. With the new lines the sent message ends the pause, PeekMessageW lets the window procedure answer it, and the worker's SendMessage returns. The worker can then reach its next step, see mftExploreNow and set passEnded, after which the loop ends and joinWorker returns.

The second case is a read that waits for a missing device while no message is sent. Today the abort is repeated after each sleep of 20 ms. With MsgWaitForMultipleObjectsEx and no sent message the pause times out after the same 20 ms, so the abort keeps its rhythm. When messages do arrive, the abort is repeated sooner, which costs only another call to abortDeviceWait.

I keep the pause in a small function, pauseAnsweringSentMessages, that waits only for QS_SENDMESSAGE. The MWMO_INPUTAVAILABLE flag matters, because a message that arrived before the wait began must end it as well. If the wait itself fails, it returns at once, and the loop would then spin at full speed. In that case the function falls back to Sleep with the same length and still calls PeekMessageW afterwards, so sent messages are answered on that path too.

A full loop with GetMessage and DispatchMessage would also unblock the sender, but it goes too far inside WM_DESTROY. It would dispatch posted messages and user input, including the worker's msgMftPassEnded, whose handler joins the worker and calls EndDialog on a window that is already being destroyed. PM_QS_SENDMESSAGE restricts PeekMessageW to sent messages, and PM_NOREMOVE guarantees that nothing is taken out of the queue. Joining straight away is no alternative either, because a join blocks in the same way and would also stop the repeated aborts.

Answering messages here does open one new path: the dialog's own procedure can now be entered again while onDestroy is on the stack. The state is still in its slot, because dialogProcedure frees it only after the destroy step, so handle would run as usual. A WM_COMMAND could then forward Cancel to the device-wait window, and WM_WINDOWPOSCHANGED could centre that window although it may already be gone. I therefore add a tearingDown field, set before the loop, and handle returns nullopt while it is true. The sender still gets an answer, from the default handling, and the dialog does nothing more.

The field can be a plain bool, since onDestroy and handle both run on the dialog's thread and the worker receives references only to the job and the mail. The final join stays as it is: passEnded is the worker's last step, so little is left to wait for once the loop has ended. The comments at the top of the file and at the constant also need correcting, because the 20 ms become an upper limit instead of a fixed pause.

A test should use a fake device or event sink that calls SendMessage from the reading thread to a window of the dialog's thread, and destroy the dialog while the pass runs. It should check that the send returns, that the worker ends and that the dialog call comes back. A second test should keep a fake device away across several reads and check that teardown still ends each wait. A third could post a message to another window of the thread beforehand and check that it is still queued after teardown.

@@ -5,7 +5,8 @@
  * on msgMftPassEnded it joins the worker and ends the dialog. Skip and Abort go through
  * mftButtonAction and stopMftPass, which set the ScanControl flags the pass reads. If the dialog
  * is torn down while the worker runs, onDestroy keeps ending device waits until passEnded is set,
- * then joins.
+ * then joins. Meanwhile it answers the messages other threads send to this thread's windows, since
+ * the worker may be blocked in such a send; posted messages stay in the queue.
  */
 #include "app/scan_windows/win32/processing_mft_dialog.h"
 
@@ -42,7 +43,8 @@
 // without scaling.
 constexpr unsigned perMilleRange = 1000;
 constexpr int buttonIconSize = 16;
-// The pause between repeated device-wait aborts while onDestroy waits for passEnded.
+// The longest pause between repeated device-wait aborts while onDestroy waits for passEnded; a
+// message sent by another thread ends the pause early.
 constexpr DWORD deviceWaitAbortRepeatMs = 20;
 
 struct DialogState {
@@ -53,6 +55,9 @@
   MftPassMail mail;
   std::thread worker;
   HWND deviceWait = nullptr;  // the device-disconnected dialog, owned by this one
+  // Set once onDestroy waits for the worker: the dialog then acts on no message any more. Only the
+  // dialog's thread touches it.
+  bool tearingDown = false;
 };
 
 using StateSlot = OwnedDialogState<DialogState>;
@@ -129,6 +134,20 @@
   SetDlgItemTextW(dialog, IDC_PROCESSING_MFT_SECTOR, asWide(line.c_str()));
 }
 
+// Waits for the time given, or until another thread sends a message to a window of this thread,
+// and has the messages sent so far answered. Posted messages and input are left in the queue for
+// the message loop that runs next.
+void pauseAnsweringSentMessages(DWORD milliseconds) {
+  // MWMO_INPUTAVAILABLE: a message that was sent before the wait began ends it as well.
+  const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+  // A wait that fails returns at once; the caller's loop must not spin then.
+  if (woken == WAIT_FAILED) Sleep(milliseconds);
+  // The system calls the window procedures for sent messages inside PeekMessage; what it returns
+  // is of no interest here.
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 void joinWorker(DialogState& state) {
   // The worker can be joined only once: the msgMftPassEnded path joins it, and onDestroy then
   // finds nothing left to join.
@@ -143,12 +162,15 @@
   // A read may still start a wait for the device after one abort (each read
   // begins its wait afresh), so the abort is repeated until the pass ends.
   if (state->worker.joinable()) {
+    // Sent messages are answered below, so handle() can be entered again from here.
+    state->tearingDown = true;
     state->job.exploration.control.mftExploreNow.store(true);
     // Polling passEnded instead of joining at once: a join would block for as long as a read waits
-    // for the device.
+    // for the device. Neither a join nor a plain Sleep answers sent messages: a worker blocked in
+    // a send to one of this thread's windows would never get to set passEnded.
     while (!state->mail.passEnded.load()) {
       state->job.volume.source->abortDeviceWait();
-      Sleep(deviceWaitAbortRepeatMs);
+      pauseAnsweringSentMessages(deviceWaitAbortRepeatMs);
     }
   }
   joinWorker(*state);
@@ -160,6 +182,9 @@
   static constexpr auto init = onInit;
 
   static std::optional<INT_PTR> handle(HWND dialog, DialogState& state, UINT message, WPARAM wParam, LPARAM) {
+    // Sent while onDestroy waits for the worker: the default handling answers the sender, and
+    // neither the buttons nor the device-wait window, which may be gone, are touched.
+    if (state.tearingDown) return std::nullopt;
     switch (message) {
       case WM_WINDOWPOSCHANGED:
         // Keeps the device-wait window centred on this one as it moves; nullopt lets the default
